When the title part joins the show late, its scenes are placed by the show time, but the effects that run beside them are not. The scrolled mesh texture starts unscrolled. If the first scene has already ended, the field of view starts at its narrowest and the logo starts its fade at full strength, although the second scene is already well in. Starting late should show the same picture as having played from the start: scroll, field of view and logo fade should all be where the show time puts them, including effects that are already over. A punctual start must look as it does today.

The part takes its position from the show clock in two places. On the first frame, frame calls seekScene on current_ with timeSinceShowPoint(), and in switchToSecondScene the second scene is seeked to overrun, the time by which the show has passed the first scene's end. Both seeks exist so that a late start lands in step with the show. Three effects that belong to the same picture are left out of this: the texture scroll, the field-of-view animation and the logo fade.

The scroll is purely incremental. Each frame moves the first texture layer by kTitleScrollU * dt and kTitleScrollV * dt, so the total offset is the frame time since the part began, not the show time. If the part's first frame comes at show time 10 s with dt = 0.02, the scene is seeked to 10 s, but the layer has moved only 0.0006 in u and 0.00084 in v. A part that had played from the start would already have moved it by about 0.3 and 0.42.

The other two effects start at the switch. The field of view is animated from 28 to 56 over secondTime->length(), and the logo's alpha from 1 to 0 over 6 s. Both begin at their opening value however large overrun is, and overrun is only computed after the camera animation has been started. So the second scene begins some way in, while its companions begin at zero and stay behind by that amount until they end.

Take a first scene of 30 s, a second scene of 40 s and a show time of 34 s at the switch. The second scene is seeked to 4 s. Today the field of view starts at 28 and needs 40 s, so it reaches 56 only 4 s after the second scene's own length has run out. The logo starts at alpha 1 and disappears when the second scene is at 10 s, although a punctual run removes it at 6 s.

What I want for each of the two animations is its state at a given elapsed time: whether it is over, its value, and the seconds it has left. With those three answers I can start the existing updaters from the middle of the change. In the example the field of view then starts at 30.8 with 36 s to go, and the logo starts at about 0.333 with 2 s to go. Both then end at the same show time as in a punctual run.

The alternative is to start the updaters as now and then push them forward by overrun. VylUpdater inherits an update with a time step from VylObject, so that looks possible. However, it would depend on how an updater treats one large step and on whether it sends its completion event during that step, before the fade has had setCompletionEvent called on it. Choosing a start value and a duration uses only the animate calls that are already there, with different numbers.

This does assume that the updaters change their value at a constant rate. The field-of-view call passes two null pointers and the logo call names no curve, so that is probably the case, but it should be checked against the updater classes. If a curve were applied by default, a late start would still begin in between and end on time, but its speed along the way would differ a little from the punctual one.

An effect may already be over at the switch. At a show time of 38 s the overrun is 8 s, which is more than the 6 s fade, and no sensible updater can be made from a negative duration. In that case I set the logo's alpha to 0 and hide it at once, which is the state the fade and its Hide event are meant to leave behind. The field of view at 38 s is still in progress, at 33.6 with 32 s left.

The field of view needs the same treatment when overrun reaches the second scene's length. There I send the camera a FieldOfViewY message carrying 56, the message id the updater is given for the same camera. VylCamera also declares setFov, but it has a fovOther beside it, and I would rather not guess which axis setFov means when the message already names it. Title::handleMessage reads its routed values as a pointer to float, and I pass the value in the same form. That the camera reads it the same way should be confirmed.

The test for being over also covers a change of zero length, because an elapsed time of 0 is not below 0 seconds. The division by the length therefore only happens when the length is greater than the elapsed time. For a second scene of zero length, the camera goes straight to 56 and no updater is started for it.

The overrun keeps its present rule: a difference that is not above zero, NaN included, counts as 0. It has to be known before the camera block, so I compute it right after the check of the two time progresses. The order of the visible steps stays the same: the camera is made current and animated first, then the second scene is seeked. At an overrun of 0 the formulas give exactly 28 over the full length and exactly 1 over 6 s, so a punctual switch passes the same arguments as today. In ordinary playback, the overrun is probably a fraction of a frame, so the shift there is too small to see.

For the scroll, the right moment is the first-frame block, beside the seek. I read the show time once, hand it to seekScene unchanged, and move the layer by the same number of seconds if it is positive. Doing it there, and not by enlarging that frame's dt in the drawing pass, means that the catch-up is not lost when the first frame has no current camera. The normal step of dt still follows in the pass, so the layer ends at the show time plus dt, as the scene does after its update. If the first scene has already ended, the mesh is scrolled and then let go by the switch, which costs one wasted pass over its coordinates and nothing else.

One point remains to be checked: whether the first-frame state is raised again when the part is started a second time. If it is, the catch-up would add to whatever offset the mesh already has, because offsetTexCoords is relative. The present code also carries that old offset over, so the texture's phase would be wrong either way, but nothing would break.

Tests should pin down the late cases with concrete numbers. With a show time of 10 s and a first frame of 0.02 s, the layer should have moved 0.3006 in u and 0.42084 in v. With an overrun of 4 s, the fade should begin near 0.333 and hide the logo after 2 s. With an overrun of 6 s or more, the logo should be hidden as soon as the switch returns. A switch at overrun 0 should still give a fade of 6 s from alpha 1, and a start without a show, where timeSinceShowPoint() is 0, should scroll by dt alone.

@@ -5,6 +5,11 @@
  * and the first scene as current_. Each frame updates and draws current_, scrolls the mesh texture
  * and draws the sprites. handleMessage turns routed values into sprite visibility, alpha or grey,
  * and switchToSecondScene hands current_ over once.
+ *
+ * The part may start late, with the show time already past its beginning or even past the first
+ * scene's end. The scenes are then seeked to the show time, and the effects that run beside them
+ * (the texture scroll, the camera's field of view and the logo's fade) are started from where they
+ * would be by then.
  */
 #include "demo/parts/Title.h"
 
@@ -32,12 +37,65 @@
 // The object with this tag in the first scene supplies the mesh whose first texture layer is
 // scrolled each frame.
 constexpr uint32_t kScrollingTag = 50;
-// Offsets are per second of frame time; at dt = 0.02 the layer moves 0.0006 in u and 0.00084 in v.
+// Offsets are per second; at dt = 0.02 the layer moves 0.0006 in u and 0.00084 in v. A part that
+// starts 10 s late first moves it by 0.3 and 0.42.
 constexpr double kTitleScrollU = 0.03;
 constexpr double kTitleScrollV = 0.042;
+// The field of view widens over the whole length of the second scene.
 constexpr float kFieldOfViewFrom = 28.0f;
 constexpr float kFieldOfViewTo = 56.0f;
-constexpr float kLogoFadeOut = 6.0f;
+
+// A value that changes at a constant rate from `from` to `to` over `seconds`. Its state can be asked
+// for at any time after its start, so that an updater made late can pick the change up midway.
+struct TimedChange {
+    float from;
+    float to;
+    float seconds;
+
+    // Also true at once for a change of no length, which keeps valueAt from dividing by zero.
+    constexpr bool isOverAt(float elapsed) const { return !(elapsed < seconds); }
+    // Exactly `from` at 0 and exactly `to` once the change is over.
+    constexpr float valueAt(float elapsed) const
+    {
+        return isOverAt(elapsed) ? to : from + (to - from) * (elapsed / seconds);
+    }
+    constexpr float secondsLeftAt(float elapsed) const { return isOverAt(elapsed) ? 0.0f : seconds - elapsed; }
+};
+
+// The logo's alpha from the start of the second scene on.
+constexpr TimedChange kLogoFade{1.0f, 0.0f, 6.0f};
+
+// How far the show time has passed the end of a scene that began at the show point: 30.5 s since
+// the show point against a 30 s scene gives 0.5 s. A negative or NaN difference gives 0.
+float secondsPastEnd(const VylProgress* time)
+{
+    const float past = float(ScenePart::timeSinceShowPoint()) - time->length();
+    return past > 0.0f ? past : 0.0f;
+}
+
+// Moves the mesh's first texture layer by the scroll of that many seconds; nothing without a mesh
+// or a layer.
+void scrollFirstLayer(VylMesh* mesh, double seconds)
+{
+    if (VylMeshTextureLayer* layer = mesh ? mesh->textureLayer(0) : nullptr) {
+        layer->offsetTexCoords(float(kTitleScrollU * seconds), float(kTitleScrollV * seconds));
+    }
+}
+
+// Starts the logo's fade as it stands `elapsed` seconds after its beginning. The updater sends Hide
+// when it is done; a fade that is already over hides the logo at once.
+void fadeOutLogo(VylSprite2D* logo, float elapsed)
+{
+    if (kLogoFade.isOverAt(elapsed)) {
+        logo->setAlpha(kLogoFade.to);
+        logo->setHidden(1);
+        return;
+    }
+    if (VylUpdater* fade = VylColor1FUpdater::animate(VylMessageId::Alpha, 0, logo, kLogoFade.secondsLeftAt(elapsed),
+                                                      kLogoFade.valueAt(elapsed), kLogoFade.to)) {
+        fade->setCompletionEvent(VylMessageId::Hide, 1);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +175,8 @@
     if (!firstTime || !secondTime) {
         return;
     }
+    // The second scene, the field of view and the logo's fade all start this far in.
+    const float overrun = secondsPastEnd(firstTime);
     // With the mesh cleared, frame stops scrolling once the second scene is current.
     VylHeld::clear(scrolling_);
     VylObject::releaseObject(current_);
@@ -124,15 +184,16 @@
     current_->retain();
     if (VylCamera* camera = second_->cameraCount() > 0 ? second_->cameraAt(0) : nullptr) {
         camera->makeCurrent();
-        VylPoint1FUpdater::animate(updateManager(true), VylMessageId::FieldOfViewY, camera, 1, 0, nullptr, nullptr,
-                                   secondTime->length(), kFieldOfViewFrom, kFieldOfViewTo);
-    }
-    // The second scene starts as far in as the show time has passed the first scene's end: 30.5 s
-    // since the show point against a 30 s first scene seeks to 0.5 s. A negative or NaN difference
-    // starts it at 0.
-    float overrun = float(timeSinceShowPoint()) - firstTime->length();
-    if (!(overrun > 0.0f)) {
-        overrun = 0.0f;
+        const float length = secondTime->length();
+        const TimedChange widening{kFieldOfViewFrom, kFieldOfViewTo, length};
+        if (widening.isOverAt(overrun)) {
+            // Nothing is left to animate: the camera gets the final value by the same message.
+            float widest = widening.to;
+            camera->handleMessage(this, VylMessageId::FieldOfViewY, 0, &widest);
+        } else {
+            VylPoint1FUpdater::animate(updateManager(true), VylMessageId::FieldOfViewY, camera, 1, 0, nullptr, nullptr,
+                                       widening.secondsLeftAt(overrun), widening.valueAt(overrun), widening.to);
+        }
     }
     seekScene(second_, overrun);
     resetSceneDirection(second_);
@@ -141,10 +202,7 @@
     }
     logoBlending_ = VylBlending::Alpha;
     if (logo_) {
-        // The logo fades from 1 to 0 over 6 s, and its updater sends Hide when it is done.
-        if (VylUpdater* fade = VylColor1FUpdater::animate(VylMessageId::Alpha, 0, logo_, kLogoFadeOut, 1.0f, 0.0f)) {
-            fade->setCompletionEvent(VylMessageId::Hide, 1);
-        }
+        fadeOutLogo(logo_, overrun);
     }
 }
 
@@ -152,15 +210,21 @@
 {
     const int32_t result = BaseActivity::frame(dt);
     // On the first frame, current_ is seeked to the time since the show point so the part starts
-    // in step with the show.
+    // in step with the show. The texture catches up on the scroll of the same time; this frame's
+    // own step follows below.
     if (isFirstFrame()) {
-        seekScene(current_, timeSinceShowPoint());
+        const double showTime = timeSinceShowPoint();
+        seekScene(current_, showTime);
+        if (showTime > 0.0) {
+            scrollFirstLayer(scrolling_, showTime);
+        }
         clearFirstFrame();
     }
     if (current_) {
         current_->update(this, dt);
         const VylProgress* time = current_->timeProgress();
         // The check runs only while current_ is still the first scene, so the switch happens once.
+        // The switch itself accounts for a show time that is already past the first scene's end.
         if (current_ == scene() && time && time->isAtEnd()) {
             switchToSecondScene();
         }
@@ -169,9 +233,7 @@
     if (current_ && camera) {
         camera->applyProjection();
         current_->updateObjects(this, nullptr, nullptr, dt);
-        if (VylMeshTextureLayer* layer = scrolling_ ? scrolling_->textureLayer(0) : nullptr) {
-            layer->offsetTexCoords(float(kTitleScrollU * dt), float(kTitleScrollV * dt));
-        }
+        scrollFirstLayer(scrolling_, dt);
         camera->multiplyViewMatrix();
         current_->drawObjects();
     }
